Accented letters can reach the UTF-8 and UTF-16 to 1252 conversions as a plain letter followed by a combining mark. Today "e" plus U+0301 becomes "e?", although 1252 has é. Both conversions should give the single 1252 letter when the code page holds that combination, so that typed text keeps its accents. Marks that form no 1252 letter should still give '?'.

Both string converters decide on each code point separately. In Utf8ToCp1252 each result of DecodeUtf8 goes straight to ToCp1252OrQuestion, and in Utf16ToCp1252 a unit outside the directly copied ranges and not in a surrogate pair ends up in the same helper. That helper writes '?' whenever UnicodeToCp1252 finds no byte. A combining mark such as U+0301 has no byte of its own, so the letter survives without its accent and a stray '?' follows it. The key handling in both front ends sends input text through these converters, so a decomposed accent in that text probably ends up as a wrong character in a field.

The result needs to depend on the letter before the mark, and that letter is already the last byte of the output. I therefore let a mark rewrite that byte in place. A small table holds, for each of eight marks, the ASCII letters it can join and the resulting 1252 bytes in the same order. ComposeWithMark searches it and reports whether it changed the byte; if it did not, the converter writes what it writes today. Putting this into ToCp1252OrQuestion would not work, because that function receives one code point and knows nothing of the output. Full Unicode normalisation would need a library or far larger tables, while 1252 has only a few dozen such letters.

Take the UTF-8 bytes 65 CC 81. Today they give 65 3F, which is "e?"; with the table they give the single byte E9. The UTF-16 units 0053 030C give 53 3F today and will give 8A, which shows that the results also include letters in the 0x80..0x9F block. By contrast, "x" followed by U+0301 stays "x?", because the acute row has no x.

A mark at the very start has no byte to join, so both converters check for empty output first and still write '?'. A second mark after a composed letter also gives '?', since the table lists only plain ASCII letters as bases. A '?' written for an unmappable character is not a base either, so a mark after it cannot turn it into a letter. In Utf16ToCp1252 a composing step consumes a unit without advancing n. Writing in place therefore remains safe and the final resize cuts off the unused tail, but the comment there has to say that a step writes at most one new byte. The opening comment about '?' needs the exception too.

A test should run every pair in the table through both converters and compare the exact byte, because a slip in the order of two parallel strings would otherwise go unnoticed. It should also pin down the leading mark, "x" with an acute, and é followed by another mark. Callers will notice that the result can now be shorter than one byte per code point. Precomposed input needs no new handling: U+00E9 does not match any mark and still becomes E9.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 and Unicode (UTF-16 units, UTF-8 bytes or single code
  * points), and compares 1252 text without regard to case. Bytes map to code points through a table
  * for 0x80..0x9F and unchanged elsewhere. The reverse direction searches that table, and the
- * string converters write '?' for any character not found. UTF-8 passes through AppendUtf8 and
+ * string converters write '?' for any character not found, except a combining mark that joins the
+ * letter before it into one 1252 letter. UTF-8 passes through AppendUtf8 and
  * DecodeUtf8, which use U+FFFD in place of invalid input.
  */
 #include "platform/code_page.h"
@@ -25,7 +26,38 @@
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The accented letters of 1252 by combining mark: letters[i] followed by mark is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // 1252 bytes
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char ToCp1252OrQuestion(char32_t c) { return UnicodeToCp1252(c).value_or('?'); }
+
+// Replaces the letter with its accented form if c is a combining mark that gives a 1252 letter
+// with it; otherwise leaves it alone and returns false.
+bool ComposeWithMark(char& letter, char32_t c) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != c) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return false;
+    letter = entry.composed[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
   // One byte per unit at most (a surrogate pair gives one): sized once,
   // written in place and cut to what was written.
   std::string out(text.size(), '\0');
-  // n never exceeds i when a byte is written, since each step writes one byte and consumes at
-  // least one unit.
+  // n never exceeds i when a byte is written, since each step adds at most one byte and consumes
+  // at least one unit.
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -65,7 +97,7 @@
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair is one character, and none of them is in 1252
       out[n++] = '?';
-    } else {
+    } else if (n == 0 || !ComposeWithMark(out[n - 1], c)) {
       out[n++] = ToCp1252OrQuestion(c);  // lone surrogates are not in 1252 either
     }
   }
@@ -148,7 +180,10 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(ToCp1252OrQuestion(DecodeUtf8(text, pos)));
+  while (pos < text.size()) {
+    const char32_t c = DecodeUtf8(text, pos);
+    if (out.empty() || !ComposeWithMark(out.back(), c)) out.push_back(ToCp1252OrQuestion(c));
+  }
   return out;
 }
 
